The FreeTDS wire tests read results one row at a time: the seeded tables hold a single row each, and no slot moves past the first row. A provider that dropped later rows, mixed up their order or lost a result when the next statement ran would still pass.

Please cover results of several rows. Rows should arrive complete and in the order asked for, and a search without a match should arrive empty. Rows should be readable again without asking the server, and should stay readable while further statements run and after the connection closes.

The seed data explains the gap. The script puts one member into `vwAssociados_Completos_Activos` and one row into `amostra`, so a SELECT on either has at most one row to return. `fieldValuesHaveTheDesksTypes` runs its SELECT on `amostra`, checks that the result is not at its end, and reads the fields of the current row. Nothing there asks how many rows came back.

That matters because `Recordset` makes a stronger promise. Its header says that each provider hands over the whole result, so that moving back, counting and running the next statement behave alike. For a provider that talks TDS this is real work: without a full read, the rows of one statement can still be pending on the socket when the next one is sent. This test is the natural place to check the promise, because it sends real statements through FreeTDS to the responder.

Take a provider that fetched one row and stopped. With the present data the SELECT on `amostra` still gives 42 and 2.5, and the slot passes. With a three-row table, `table().rows.size()` would be 1 where 3 is expected, and the names would stop after "Água". Now take a provider that delivered the single row of `amostra` twice: the present checks pass again, while a row count compared with 1 fails.

So I add a small table, `registos`, with a number, a name and an amount. Its three rows are 1 "Água" 1.5, 2 "Feijão" 20.25 and 3 "Órgão" 300.125. The names are accented and differ in length, so a row boundary read at the wrong place would probably show in the text. The amounts are exact in binary, so they can be compared without worrying about rounding.

Adding rows to `amostra` would be shorter, but that table exists for the type checks and its single row is worth keeping. I use that fact instead. The slot now also compares the row count with 1 and the column names with `inteiro`, `real`, `quando` and `nada`. The slot reads by index in the order of the SELECT list, so pinning the names shows that index 0 really is `inteiro` before its type is judged.

The first new slot is driven by data rows. It runs the plain query by number, the same names in descending order, the rows with `numero > 1`, and a search with `numero > 3`. The descending case is the useful partner of the ascending one. The ascending order probably matches the order of insertion, so it alone would say little about whether the order on the wire is kept. For the descending query the expected list is "Órgão", "Feijão", "Água".

The search with `numero > 3` matches nothing and must arrive as an empty result that is at its end at once. The slot compares `isEOF()` with `names.isEmpty()`, so one body serves both the empty and the filled cases. I do not check column names for the empty result, because that would rest on how the responder describes a result without rows, which I would have to check first.

The second slot covers moving back. It opens a `Recordset` on the connection directly, which is the other route to rows besides `Connection::Execute`. It reads to the end, calls `MoveFirst`, reads all the names again, and then goes to the last row and finds 300.125. Around these moves it counts the batches in the responder's log, and the count must not change. Without the count, a result that quietly ran its query again would look correct.

The same slot then steps past the last row and asks for a value. The header of `Recordset` gives 3021 for a read without a current row, and `RuntimeError.h` names that number `NoCurrentRecord`. I compare against the constant. This belongs with the walk, since running off the end is only interesting once there was something to walk through.

The third slot keeps two results from one connection. The first stands on row 2 when the descending query runs. After that it must still stand on row 2, and the second result must hold its own three names. Then the connection closes, and the first result must still give "Feijão" and "Órgão". This follows from the design: `Recordset` owns its `ResultTable`, and `ResultRows` copies the bytes of the fields it is given.

The fourth slot runs a lookup for each row while the outer result is still being walked. This is a common shape in desk code, and it is where a provider with unread rows would probably be refused because the connection is busy. Each lookup must return the same name as the outer row, and the names collected must be the full list of three. Comparing the collected list matters, since a loop that ended after one turn would otherwise pass.

Several slots need the same query and the same names, so both go into the anonymous namespace as `RegistosByNumber` and `registosNames()`. A short helper, `remainingTexts`, reads one field from the current row to the end. It deliberately starts wherever the result stands and does not rewind, because that lets the third slot show that the position survived. A helper that called `MoveFirst` itself would hide exactly that fault.

All four slots log in through `openDesk` on the shared responder, since none of them needs another password or a silent server. They use one connection at a time, so they do not depend on whether the responder can serve two clients at once. They only read `registos`, so they can run in any order and do not disturb the slots that write to `tbVelunas`. Because the log is shared, I compare batch counts taken within the slot and never an absolute number.

I considered building a result of thousands of rows, so that it would span several TDS packets. That would test the responder's own packet handling as much as the provider, and a failure would be hard to place. Three rows are enough to tell a complete result from a truncated one, and they keep the expected values readable in the test itself.

No production code is involved. Besides the `registos` table and the shared query, names and helper, the only additions outside the slots are the include and the using declaration for `Recordset`, which the file now names directly in the helper and in the second slot. The existing checks on `amostra` keep their expected values.

@@ -4,6 +4,7 @@
 #include "tests/platform/db/odbc/TdsResponder.h"
 
 #include "platform/db/access/Connection.h"
+#include "platform/db/access/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 using platform::Connection;
+using platform::Recordset;
 using platform::RuntimeError;
 
 namespace {
@@ -24,6 +26,11 @@
     ('1234', '501', 'José Conceição Araújo', 'Pão & Companhia, Lda.', NULL, 17, 1);
 CREATE TABLE amostra (inteiro INTEGER, real REAL, quando TEXT, nada TEXT);
 INSERT INTO amostra VALUES (42, 2.5, '2014-05-03 14:07:00', NULL);
+CREATE TABLE registos (numero INTEGER, nome TEXT, valor REAL);
+INSERT INTO registos VALUES
+    (1, 'Água', 1.5),
+    (2, 'Feijão', 20.25),
+    (3, 'Órgão', 300.125);
 )sql";
 
 // Builds a desk-style SQL Server string with the password in double quotes and an instance name
@@ -43,6 +50,25 @@
                         const QString &extra = QString())
 {
     return sqlServerString(QString::number(port), user, password, catalog, extra);
+}
+
+// Every row of registos, which no slot writes to.
+const QLatin1String RegistosByNumber("SELECT numero, nome, valor FROM registos ORDER BY numero");
+
+// The names RegistosByNumber returns, in its order.
+QStringList registosNames()
+{
+    return {QStringLiteral("Água"), QStringLiteral("Feijão"), QStringLiteral("Órgão")};
+}
+
+// One field of the current row and of all rows after it; leaves the result at its end. It does not
+// go back to the first row, so the caller also sees where the result stood.
+QStringList remainingTexts(Recordset &rows, const QString &field)
+{
+    QStringList texts;
+    for (; !rows.isEOF(); rows.MoveNext())
+        texts << rows.value(field).toString();
+    return texts;
 }
 
 } // namespace
@@ -62,6 +88,11 @@
     void statementsGoOutAsWritten();
     void portugueseTextSurvivesBothWays();
     void fieldValuesHaveTheDesksTypes();
+    void severalRowsArriveInOrder_data();
+    void severalRowsArriveInOrder();
+    void rowsAreReadAgainWithoutTheServer();
+    void resultOutlivesTheNextStatement();
+    void statementsRunWhileRowsAreWalked();
     void duplicateKeyArrivesAsUniqueViolation_data();
     void duplicateKeyArrivesAsUniqueViolation();
     void failedLoginArrivesWith18456();
@@ -239,6 +270,9 @@
     openDesk(connection);
     // The values are read by column index, in the order of the SELECT list.
     auto result = connection.Execute(QStringLiteral("SELECT inteiro, real, quando, nada FROM amostra"));
+    QCOMPARE(result->table().rows.size(), 1);
+    QCOMPARE(result->table().columns, (QStringList{QStringLiteral("inteiro"), QStringLiteral("real"),
+                                                   QStringLiteral("quando"), QStringLiteral("nada")}));
     QVERIFY(!result->isEOF());
     // INTEGER arrives as LongLong, REAL as Double, the TEXT timestamp as QDateTime, and the NULL
     // as an invalid QVariant.
@@ -249,6 +283,99 @@
     QCOMPARE(result->value(2).typeId(), QMetaType::QDateTime);
     QCOMPARE(result->value(2).toDateTime(), QDateTime(QDate(2014, 5, 3), QTime(14, 7)));
     QVERIFY(!result->value(3).isValid());
+}
+
+void tst_FreeTdsWire::severalRowsArriveInOrder_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("by number") << QString(RegistosByNumber) << registosNames();
+    QTest::newRow("backwards") << QStringLiteral("SELECT nome FROM registos ORDER BY numero DESC")
+                               << QStringList{QStringLiteral("Órgão"), QStringLiteral("Feijão"),
+                                              QStringLiteral("Água")};
+    QTest::newRow("some of the rows") << QStringLiteral("SELECT nome FROM registos WHERE numero > 1 ORDER BY numero")
+                                      << QStringList{QStringLiteral("Feijão"), QStringLiteral("Órgão")};
+    QTest::newRow("no match") << QStringLiteral("SELECT nome FROM registos WHERE numero > 3") << QStringList();
+}
+
+void tst_FreeTdsWire::severalRowsArriveInOrder()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, names);
+    Connection connection;
+    openDesk(connection);
+    auto result = connection.Execute(statement);
+    // A search without a match is at its end from the start.
+    QCOMPARE(result->isEOF(), names.isEmpty());
+    QCOMPARE(result->table().rows.size(), names.size());
+    QCOMPARE(remainingTexts(*result, QStringLiteral("nome")), names);
+}
+
+void tst_FreeTdsWire::rowsAreReadAgainWithoutTheServer()
+{
+    Connection connection;
+    openDesk(connection);
+    Recordset rows;
+    rows.Open(RegistosByNumber, connection);
+    // The shared log holds other slots' batches too, so only the difference counts.
+    const qsizetype batches = m_responder->records(QStringLiteral("batch")).size();
+    QCOMPARE(remainingTexts(rows, QStringLiteral("nome")), registosNames());
+    rows.MoveFirst();
+    QCOMPARE(rows.value(QStringLiteral("numero")).toLongLong(), 1);
+    QCOMPARE(remainingTexts(rows, QStringLiteral("nome")), registosNames());
+    rows.MoveLast();
+    QCOMPARE(rows.value(QStringLiteral("numero")).toLongLong(), 3);
+    QCOMPARE(rows.value(QStringLiteral("valor")).toDouble(), 300.125);
+    QCOMPARE(m_responder->records(QStringLiteral("batch")).size(), batches);
+
+    // Past the last row there is nothing to read.
+    rows.MoveNext();
+    QVERIFY(rows.isEOF());
+    try {
+        rows.value(0);
+        QFAIL("a value was read past the last row");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), platform::ErrorNumber::NoCurrentRecord);
+    }
+}
+
+void tst_FreeTdsWire::resultOutlivesTheNextStatement()
+{
+    Connection connection;
+    openDesk(connection);
+    auto first = connection.Execute(RegistosByNumber);
+    first->MoveNext();
+    QCOMPARE(first->value(QStringLiteral("numero")).toLongLong(), 2);
+
+    auto second = connection.Execute(QStringLiteral("SELECT nome FROM registos ORDER BY numero DESC"));
+    QCOMPARE(remainingTexts(*second, QStringLiteral("nome")),
+             (QStringList{QStringLiteral("Órgão"), QStringLiteral("Feijão"), QStringLiteral("Água")}));
+    // The second statement neither moved the first result nor replaced its rows.
+    QCOMPARE(first->value(QStringLiteral("numero")).toLongLong(), 2);
+
+    connection.Close();
+    QCOMPARE(connection.State(), 0);
+    QCOMPARE(remainingTexts(*first, QStringLiteral("nome")),
+             (QStringList{QStringLiteral("Feijão"), QStringLiteral("Órgão")}));
+}
+
+// Rows left unread on the wire would keep the connection busy and refuse the lookups.
+void tst_FreeTdsWire::statementsRunWhileRowsAreWalked()
+{
+    Connection connection;
+    openDesk(connection);
+    auto outer = connection.Execute(RegistosByNumber);
+    QStringList found;
+    for (; !outer->isEOF(); outer->MoveNext()) {
+        auto inner = connection.Execute(QStringLiteral("SELECT nome FROM registos WHERE numero = %1")
+                                            .arg(outer->value(QStringLiteral("numero")).toLongLong()));
+        QVERIFY(!inner->isEOF());
+        const QString name = inner->value(QStringLiteral("nome")).toString();
+        QCOMPARE(name, outer->value(QStringLiteral("nome")).toString());
+        found << name;
+    }
+    // The walk itself must have reached all three rows.
+    QCOMPARE(found, registosNames());
 }
 
 void tst_FreeTdsWire::duplicateKeyArrivesAsUniqueViolation_data()
